The live play tests say they drive the instrument as a DAW does, but within each render they run equal blocks, apart from a shortened last one. Real hosts cut blocks at automation points and loop ends, so one-frame, odd and long blocks follow each other.

Cover that. Live MIDI in uneven blocks should still give the song's samples, an event should sound the same wherever blocks are cut around it, and relocated bounces and loops should repeat. A rolling transport should not restart the engine with such blocks either. An event that a test schedules but never sends should fail that test.

The weakness starts in `playLive`. It takes one `block` value and advances `pos` by that value on each turn, so the only block that can differ is the last one, which is cut to what remains of `total`. The comparison with the song runs with 64 and then with 1000, each on a fresh host. Both renders are steady, and the plugin never meets a short block directly after a long one, except for the shortened last one.

Hosts do not behave like that. They split a cycle where automation changes or where a loop ends, so a block of one frame can sit between two large ones. An instrument that carries something wrongly from one block to the next can pass with steady blocks and still fail there. Sample-exact comparison is the right tool for catching this, and the file already has it in `firstDifference`.

I replace the single size with a list of sizes that the host runs in turn and then starts again. `STEADY_BLOCKS` holds just 256, which keeps the existing renders as they are, and `UNEVEN_BLOCKS` holds 64, 1, 441, 7, 1000, 255, 2 and 512. I prefer a fixed list to random sizes, because a failure then repeats exactly and the trace can print the sizes that caused it. The largest entry stays at 1000, a size these tests already run, so the cases do not depend on a block length that nothing has exercised.

Take the phrase with events at frames 101, 377 and 9000, played over 12347 frames. With 256 throughout, frame 101 is offset 101 of the first block, frame 377 is offset 121 of the second, and the last block has 59 frames. With the uneven list the blocks start at 0, 64, 65, 506, 513 and so on. Frames 101 and 377 then share the 441-frame block that starts at 65, at offsets 36 and 312. One round of the list is 2282 frames, so frame 9000 falls in the fourth round, at offset 384 of its 512-frame block.

In the comparison with the song I keep 64 and 1000 and add the uneven list as a third run. The reference is the strongest one available: the song's own samples, with each event placed at the frame where the song sent its tick. Every event table that goes through `expectLiveAsSong` gets the new run without any change to the table. The trace used to print one number, so it now prints the whole list through the test library's own value printer.

A long list of sizes does not say where a cut falls relative to an event, so I also want a case that aims at the boundaries. With blocks of 101 and 276 frames, the events at 101 and 377 land on the first frame of a block. With 102 and 276 they land on the last frame. With 101, 1, 275 and 1, each of those two frames is a block of its own. All three must equal the steady render, and an off-by-one in offset handling shows up there under a readable name.

`playLive` also has a silent gap. Its inner loop sends events whose frame is below `pos + n`, and nothing checks that the list is used up. An event at frame 5000 in a render of 4096 frames is simply never sent, and a comparison of two such renders still passes. Now that the block walk is less trivial, I want it to prove that it delivered everything, so it expects `next` to equal `events.size()` at the end. The phrase satisfies this, since its last event at 9000 lies inside 12347 frames.

The transport needs a related extension. The rolling test writes its own loop, with a position at each block start and steps of 256 up to 4096. Rather than copy that loop for uneven sizes, I let `playLive` optionally report the position before it queues the block's MIDI. The default is to report nothing, so calls that leave the argument out keep their meaning. The order matters: the position is at offset 0, and the host takes the events of a block in order.

The rolling test then becomes two renders per block list, one without reports and one with them. It keeps the same note at frame 10, the same 4096 frames, and the same peak and equality checks. The two hosts still exist side by side, but they now play one after the other instead of alternating block by block. That should not matter, because each is its own plugin instance and the test is about what the reported positions do to one of them.

For bounces, the existing test relocates to frame 0 and expects the same samples, always in blocks of 256. The new case bounces in uneven blocks, then in steady ones, then in uneven ones again, and expects the third to equal the first. The steady bounce in between is deliberate: it shows that the block sizes of an earlier bounce leave nothing behind after a relocation.

That case runs at 44100 and at 48000, but I treat the two rates differently. At 44100 I also expect the steady bounce to equal the uneven one, since the song comparison already holds live play to the same samples for different block sizes at that rate. At 48000 the audio passes through the resampler, and whether its output is bit-identical across block sizes still has to be checked. There I expect only that equal relocations with equal blocks repeat.

A loop combines both transport behaviours. The host reports a position at every block, cuts the last block at the loop's end and then jumps back to 0. In the uneven walk that last block is the 1000-frame entry shortened to 424 frames. The second and third passes must equal the first, which requires a restart at the jump and none at the ordinary positions. I keep this at `RATE`, where the rolling behaviour is already pinned.

The phrase length of 12347 is now needed by several tests, so it moves out of the bounce test into a constant beside the phrase, together with its remark about engine frames. The stop position in the existing bounce test uses the same constant. `liveLeft` passes the steady list where it passed 256, so the pitch measurements see the same blocks as before. I also include `<algorithm>`, because the block walk relies on `std::min`.

No existing expectation is dropped or given more tolerance, and no plugin code is involved. The price is some extra rendering: one more run for each song comparison and a few short phrases. I think that is cheap for covering the block pattern that a host is most likely to produce and that steady blocks cannot reach.

@@ -1,7 +1,8 @@
-// The instrument as a DAW drives it: live MIDI against a song rendered from the same MIDI, and the
-// transport restarting the engine.
+// The instrument as a DAW drives it: live MIDI against a song rendered from the same MIDI, in
+// steady and in uneven blocks, and the transport restarting the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,17 @@
 using test::ScratchDir;
 
 constexpr int32_t RATE = 44100;
+
+// The sizes of the blocks a host runs, in turn and then over again.
+using BlockSizes = std::vector<uint32_t>;
+const BlockSizes STEADY_BLOCKS = {256};
+// A host that cuts its blocks, as at automation points and loop ends: single frames, odd sizes
+// and long blocks side by side.
+const BlockSizes UNEVEN_BLOCKS = {64, 1, 441, 7, 1000, 255, 2, 512};
+
+// What the host says of a rolling transport while it plays: nothing, or its position at the start
+// of every block.
+enum class TransportReports { None, EveryBlock };
 
 // The bank as the host saves it.
 std::string bankText(Lv2Host& host) {
@@ -66,18 +78,26 @@
     return out;
 }
 
-// Runs the host over `total` frames in blocks of `block`, sending each event at its frame.
+// Runs the host over `total` frames in blocks of the sizes given, the last one cut to fit, sending
+// each event at its frame. Transport reports count their frames from the start of the call.
 std::vector<float> playLive(Lv2Host& host,
                             const std::vector<std::pair<uint64_t, MidiEvent>>& events,
-                            uint64_t total, uint32_t block) {
+                            uint64_t total, const BlockSizes& blocks,
+                            TransportReports reports = TransportReports::None) {
     std::vector<float> out;
     size_t next = 0;
-    for (uint64_t pos = 0; pos < total; pos += block) {
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(block, total - pos));
+    size_t turn = 0;
+    for (uint64_t pos = 0; pos < total;) {
+        const uint32_t size = blocks[turn++ % blocks.size()];
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size, total - pos));
+        if (reports == TransportReports::EveryBlock)
+            host.position(0, static_cast<int64_t>(pos), 1.0f);
         for (; next < events.size() && events[next].first < pos + n; ++next)
             host.midi(static_cast<uint32_t>(events[next].first - pos), events[next].second.bytes);
         host.run(n, out);
-    }
+        pos += n;
+    }
+    EXPECT_EQ(next, events.size()) << "every event lies within the frames played";
     return out;
 }
 
@@ -97,10 +117,10 @@
     ASSERT_EQ(tickFrames.size(), tick + 1) << "one batch for each tick with events";
     Lv2World w;
     ASSERT_NE(w.plugin, nullptr);
-    for (uint32_t block : {64u, 1000u}) {
-        SCOPED_TRACE(block);
+    for (const BlockSizes& blocks : {BlockSizes{64}, BlockSizes{1000}, UNEVEN_BLOCKS}) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
         Lv2Host host(w, RATE);
-        const std::vector<float> live = playLive(host, timed, total, block);
+        const std::vector<float> live = playLive(host, timed, total, blocks);
         EXPECT_GT(peak(live), 0.01f);
         EXPECT_EQ(firstDifference(live, song), live.size());
     }
@@ -164,7 +184,8 @@
 std::vector<float> liveLeft(Lv2Host& host,
                             const std::vector<std::pair<uint64_t, MidiEvent>>& events,
                             double seconds) {
-    const std::vector<float> both = playLive(host, events, uint64_t(seconds * RATE), 256);
+    const std::vector<float> both =
+        playLive(host, events, uint64_t(seconds * RATE), STEADY_BLOCKS);
     std::vector<float> left(both.size() / 2);
     for (size_t i = 0; i < left.size(); ++i) left[i] = both[2 * i];
     return left;
@@ -238,13 +259,37 @@
             {9000, {0, {0x80, 60, 0}}}};
 }
 
+constexpr uint64_t PHRASE_FRAMES = 12347;  // not a whole number of engine frames
+
+TEST(Lv2LivePlay, AnEventPlaysAtItsFrameWhereverTheHostCutsItsBlocks) {
+    // The first cuts lie around the phrase's events at frames 101 and 377.
+    const struct {
+        const char* name;
+        BlockSizes blocks;
+    } cuts[] = {
+        {"first frame of a block", {101, 276, 512}},
+        {"last frame of a block", {102, 276, 512}},
+        {"a block of its own", {101, 1, 275, 1, 512}},
+    };
+    Lv2World w;
+    ASSERT_NE(w.plugin, nullptr);
+    Lv2Host steady(w, RATE);
+    const std::vector<float> expected = playLive(steady, phrase(), PHRASE_FRAMES, STEADY_BLOCKS);
+    EXPECT_GT(peak(expected), 0.01f);
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        Lv2Host host(w, RATE);
+        const std::vector<float> played = playLive(host, phrase(), PHRASE_FRAMES, c.blocks);
+        EXPECT_EQ(firstDifference(played, expected), expected.size());
+    }
+}
+
 TEST(Lv2LivePlay, ABounceAfterARelocationRepeatsTheFirstSampleForSample) {
     Lv2World w;
     ASSERT_NE(w.plugin, nullptr);
-    const uint64_t length = 12347;  // not a whole number of engine frames
     auto bounce = [&](Lv2Host& host, bool relocate) {
         if (relocate) host.position(0, 0, 1.0f);
-        return playLive(host, phrase(), length, 256);
+        return playLive(host, phrase(), PHRASE_FRAMES, STEADY_BLOCKS);
     };
     // At the player's rate, and at another through the resampler.
     for (double rate : {44100.0, 48000.0}) {
@@ -254,7 +299,7 @@
         EXPECT_GT(peak(first), 0.01f);
         // Stopped, then started again at the same place; then a jump back while rolling.
         std::vector<float> ignored;
-        host.position(0, static_cast<int64_t>(length), 0.0f);
+        host.position(0, static_cast<int64_t>(PHRASE_FRAMES), 0.0f);
         host.run(500, ignored);
         EXPECT_EQ(firstDifference(bounce(host, true), first), first.size());
         std::vector<float> again = bounce(host, true);
@@ -264,24 +309,58 @@
     }
 }
 
+TEST(Lv2LivePlay, ABounceInUnevenBlocksRepeatsTheFirstSampleForSample) {
+    Lv2World w;
+    ASSERT_NE(w.plugin, nullptr);
+    for (double rate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        Lv2Host host(w, rate);
+        auto bounce = [&](const BlockSizes& blocks) {
+            host.position(0, 0, 1.0f);
+            return playLive(host, phrase(), PHRASE_FRAMES, blocks);
+        };
+        const std::vector<float> first = bounce(UNEVEN_BLOCKS);
+        EXPECT_GT(peak(first), 0.01f);
+        // A bounce in other blocks leaves no trace in the one after it.
+        const std::vector<float> steady = bounce(STEADY_BLOCKS);
+        EXPECT_EQ(firstDifference(bounce(UNEVEN_BLOCKS), first), first.size());
+        // At the player's rate, with no resampler between, the sizes do not sound at all.
+        if (rate == RATE) {
+            EXPECT_EQ(firstDifference(steady, first), first.size());
+        }
+    }
+}
+
+TEST(Lv2LivePlay, ALoopInUnevenBlocksRepeatsItsFirstPass) {
+    // The host tells its position at every block and cuts the last one at the loop's end: the
+    // jump back restarts the engine, the positions on the way do not.
+    Lv2World w;
+    ASSERT_NE(w.plugin, nullptr);
+    Lv2Host host(w, RATE);
+    auto pass = [&] {
+        return playLive(host, phrase(), PHRASE_FRAMES, UNEVEN_BLOCKS,
+                        TransportReports::EveryBlock);
+    };
+    const std::vector<float> first = pass();
+    EXPECT_GT(peak(first), 0.01f);
+    EXPECT_EQ(firstDifference(pass(), first), first.size());
+    EXPECT_EQ(firstDifference(pass(), first), first.size());
+}
+
 TEST(Lv2LivePlay, ARollingTransportDoesNotRestartTheEngine) {
-    Lv2World w;
-    ASSERT_NE(w.plugin, nullptr);
-    Lv2Host plain(w, RATE), told(w, RATE);
-    std::vector<float> a, b;
-    told.position(0, 0, 1.0f);
-    for (uint64_t pos = 0; pos < 4096; pos += 256) {
-        if (pos == 0) {
-            plain.midi(10, {0x90, 60, 100});
-            told.midi(10, {0x90, 60, 100});
-        } else {
-            told.position(0, static_cast<int64_t>(pos), 1.0f);  // where it was expected
-        }
-        plain.run(256, a);
-        told.run(256, b);
-    }
-    EXPECT_GT(peak(a), 0.01f);
-    EXPECT_EQ(firstDifference(a, b), a.size());
+    const std::vector<std::pair<uint64_t, MidiEvent>> events = {{10, {0, {0x90, 60, 100}}}};
+    Lv2World w;
+    ASSERT_NE(w.plugin, nullptr);
+    for (const BlockSizes& blocks : {STEADY_BLOCKS, UNEVEN_BLOCKS}) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        Lv2Host plain(w, RATE), told(w, RATE);
+        const std::vector<float> a = playLive(plain, events, 4096, blocks);
+        // Each position told is where the transport was expected.
+        const std::vector<float> b =
+            playLive(told, events, 4096, blocks, TransportReports::EveryBlock);
+        EXPECT_GT(peak(a), 0.01f);
+        EXPECT_EQ(firstDifference(a, b), a.size());
+    }
 }
 
 }  // namespace
